The wizard's real exports in these tests run with a single slideshow only. The helper that starts them relies on the wizard opening on the format page, so real converters are never tested on several shows in one run. Please cover that. The ticked shows should each end up in their own file with their own pictures, under the name typed on the first page, and an unticked show should leave no file. An unreadable picture shared by two shows should be named once. Cancelling a real export of several shows should leave the wizard able to run the next one. Existing checks must stay as strict as they are.

The real exports all go through startAndWaitForAlert. It shows the wizard, sets the output folder and clicks Start, and its own comment says that the project must hold one show because only then does the wizard open on the format page. exportThroughTheWizard sits on top of it and describes itself as exporting the project's one slideshow. So every test that uses these two helpers runs a real converter on exactly one item.

That leaves out the case the first page exists for. COVCreateTask creates one converter per item and runs them all at once, each through its own renderer, while the pictures come from one shared library. A mix-up between table row, run item and output path cannot show when there is one item, because every index is 0. Tests that play the converter events by hand can check the bookkeeping, but they write no file, so they cannot show that the right pictures reach the right file.

The smallest obstacle is the start helper. With three shows in the project the wizard opens on its first page, and the present helper would click Start without having gone through Next. The list of shows to convert is probably filled by Next, so such a run would not be the one a user makes. The helper therefore has to act on the first page whenever that page is showing, and go straight to the format page when it is not.

I split the helper in two. startRealExport opens the wizard, makes the first-page choices, presses Next, sets the folder and clicks Start. startAndWaitForAlert calls it and then waits for the alert as before. The split matters for the cancel test, which has to step in between the start and the end of a run, and a helper that always waits gives it no chance to do so.

The first-page choices travel in a small FirstPageChoices struct with the rows to untick and the rows to rename. I considered letting each new test drive the table model itself, but then each would repeat the show, settle, Next, folder and Start sequence. The struct is an optional last argument, so the present calls keep their form. For a project of one show the first page is not visible, the new branch is skipped, and the same calls run in the same order as today.

The second obstacle is addShow. It calls fx.addBlack() and setResourceLibrary on every call. Two calls for two shows would therefore file the black picture twice in the same library, and I do not want the new tests to depend on how the library treats a second resource of that kind. The two calls belong to the project and not to the show, so they now run only while the project is not yet bound to fx.library. For a first show nothing changes: getResourceLibrary() starts as null, the comparison is unequal, and both calls are made.

The wizard with real converters was also set up in two places, once with an action that counts world.told and once without it. realWizard does it once and always counts. exportThroughTheWizard therefore now increases world.told as well, which lets the new tests check that the target hears of a run of several shows once and not once per show.

The main new test has three shows: Alps is red for 3 seconds, Beach is green for 1 and City is blue for 2, and each is followed by one second of a white picture that all of them share. Row 1 is unticked and row 2 is renamed to Town. The expected result is Alps.mp4 of 4 seconds and Town.mp4 of 3 seconds, with no Beach.mp4 and no City.mp4. The different lengths and colours are deliberate: if the run took project index 1 for its second item, Town.mp4 would be green and 2 seconds long, and both checks would fail.

To read a colour at a given time I need what the colour-space test already does in its local shownAt lambda, which finds the last picture starting at or before t. I lift that into pictureAt, which takes the MediaInfo as an argument, and let the colour-space test call it. The logic and the 1e-6 margin stay the same, so at 4.5 seconds it still picks the same frame as before.

For the pure colours I compare with convfix::near and a tolerance of 60. The test asks which picture is in which file, and colour accuracy is the business of the colour-space test, which keeps its limit of three levels. Red, green, blue and white differ from one another by 255 in at least one channel, so a tolerance of 60 cannot confuse them.

The unreadable-picture case has its own risk with several shows. unreadMedia is documented to give each name once for the run's slideshows, but one show using a picture twice does not exercise the merging across shows. The new test puts beach.png in both Alps and Beach, and dunes.png only in City. With City unticked, the alert must hold beach.png once and dunes.png not at all, because nothing in that run draws it. A second export with every show ticked must then name both files once, which shows that the first silence came from the missing tick and not from a file that was still readable. It also checks that the slide is black at the right second in each of the two files.

For the cancel test I thought about waiting for the first progress before clicking Cancel. On a loaded machine the main thread could then wake up late and find that the whole run has already ended, and the test would fail for no good reason. Instead it clicks Cancel directly after the start, without turning the event loop. Whatever the converters have reported by then is still queued for the main thread, so the wizard cannot have finished the run, however fast the converters are.

After that cancel, the events are turned and the test expects no task, no alert, no opened folder and one call to the target. It then exports again with the same wizard into the same folder and expects the saved alert, a second call, one opened folder and two files of 5 seconds. I do not assert what the cancelled run leaves on disk, because what the converters do with a partial file at that moment still has to be checked separately. The files read at the end come from the completed run.

The remaining cost is time. The new tests encode short shows of at most 5 seconds each with flat pictures, so they should stay small beside the large-photo export. The opening comment of the file, which promises one real export at the end, also has to be brought up to date, since there are exports of one show and of several. No check in the existing tests is removed or widened.

@@ -1,5 +1,6 @@
 // The export wizard over a project, with a task that converts nothing: the
-// test plays the converter threads' events. One real export at the end.
+// test plays the converter threads' events. Real exports at the end, of one
+// slideshow and of several at once.
 #include "ConverterFixtures.h"
 #include "DamagedPictures.h"
 #include "LargePhotos.h"
@@ -590,17 +591,51 @@
     delete original;
 }
 
-// Opens the wizard, starts an export into folder and turns the event loop
-// until an alert shows or timeoutMs pass.
-void startAndWaitForAlert(World& world, LVExportVideoCtrl& w, const std::string& folder, int timeoutMs)
-{
-    // Goes straight to the Start button, so the project must hold one show, for which the wizard
-    // opens on the format page. Running out of time is not reported here: the function just
-    // returns, and the caller notices that no alert is open.
+// A wizard without a task factory: it makes its own converter task, so its
+// exports really run.
+std::unique_ptr<LVExportVideoCtrl> realWizard(World& world)
+{
+    auto w = std::make_unique<LVExportVideoCtrl>(&world.project);
+    w->setTarget(&world.host);
+    w->setAction([&world](QObject*) { ++world.told; });
+    return w;
+}
+
+// What a test changes on the first page, by table row, before it goes on to
+// the format page.
+struct FirstPageChoices {
+    std::vector<int> unticked;
+    std::vector<std::pair<int, const char*>> renamed;
+};
+
+// Opens the wizard and starts an export of the ticked shows into folder. Does
+// not turn the event loop after the start: no event of the run is handled yet.
+void startRealExport(World& world, LVExportVideoCtrl& w, const std::string& folder,
+                     const FirstPageChoices& choices = {})
+{
     w.showWindow(&world.host);
     settle();
+    // A project of one show opens on the format page; it has no first page to make choices on.
+    if (w.firstPage()->isVisible()) {
+        QAbstractItemModel* model = w.slideshowTable()->model();
+        for (const auto& [row, name] : choices.renamed)
+            EXPECT_TRUE(model->setData(model->index(row, 2), name, Qt::EditRole)) << name;
+        for (int row : choices.unticked)
+            model->setData(model->index(row, 1), Qt::Unchecked, Qt::CheckStateRole);
+        w.nextButton()->click();
+    }
     w.setOutputFolder(QString::fromStdString(folder));
     w.startButton()->click();
+}
+
+// Starts a real export and turns the event loop until an alert shows or
+// timeoutMs pass.
+void startAndWaitForAlert(World& world, LVExportVideoCtrl& w, const std::string& folder, int timeoutMs,
+                          const FirstPageChoices& choices = {})
+{
+    // Running out of time is not reported here: the function just returns, and the caller notices
+    // that no alert is open.
+    startRealExport(world, w, folder, choices);
     // The export works on its own threads: waited for while they work.
     ovtest::waitUntil([&] { return !alertsOn(&world.host).empty(); }, timeoutMs);
 }
@@ -621,11 +656,7 @@
     show->addSlide(fx.pictureSlide("blue", 3000), LV_TRACK_VIDEO);
     show->addSlide(fx.musicSlide("tone", 0, 6000), LV_TRACK_AUDIO);
 
-    // No task factory is set, so this wizard makes its own converter task and the export really
-    // runs.
-    auto w = std::make_unique<LVExportVideoCtrl>(&world.project);
-    w->setTarget(&world.host);
-    w->setAction([&](QObject*) { ++world.told; });
+    auto w = realWizard(world);
     const std::string folder = zido::test::makeTempFolder("real");
     // The second run uses the same wizard, folder and name, so it meets the file left by the
     // first. It shows that a finished run leaves the wizard able to start another.
@@ -647,13 +678,14 @@
     w.reset(); // after two runs: nothing left running or dangling
 }
 
-// Exports the project's one slideshow through the wizard into folder; the
-// alert the run ends with (its text, its picture saved as `rendering`), closed.
-QString exportThroughTheWizard(World& world, const std::string& folder, const char* rendering = nullptr)
-{
-    auto w = std::make_unique<LVExportVideoCtrl>(&world.project);
-    w->setTarget(&world.host);
-    startAndWaitForAlert(world, *w, folder, 240000);
+// Exports the project's slideshows, but for those the choices leave out,
+// through the wizard into folder; the alert the run ends with (its text, its
+// picture saved as `rendering`), closed.
+QString exportThroughTheWizard(World& world, const std::string& folder, const char* rendering = nullptr,
+                               const FirstPageChoices& choices = {})
+{
+    auto w = realWizard(world);
+    startAndWaitForAlert(world, *w, folder, 240000, choices);
     const std::vector<QMessageBox*> alerts = alertsOn(&world.host);
     // The text is copied before the alert is closed. If the run ended in no alert or in several, a
     // text such as "0 alerts" is returned, so a timeout fails the callers' search for "saved" with
@@ -688,8 +720,11 @@
 // fx's library.
 CLVSlideshow* addShow(World& world, modeltest::SlideshowFixture& fx, const char* name)
 {
-    fx.addBlack();
-    world.project.setResourceLibrary(&fx.library);
+    // The shows of a project share one library, so black is filed with the first of them only.
+    if (world.project.getResourceLibrary() != &fx.library) {
+        fx.addBlack();
+        world.project.setResourceLibrary(&fx.library);
+    }
     auto* show = new CLVSlideshow;
     show->setName(name);
     // The show goes to the project before it has any slides; the caller adds them through the
@@ -708,6 +743,76 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, x < img.width() / 2 ? left : right);
     return img;
+}
+
+// The last picture that starts at or before t, going by the order in which
+// they were read.
+convfix::Picture pictureAt(const convfix::MediaInfo& media, double t)
+{
+    // The tiny addition keeps a frame that starts exactly at t from being missed through rounding,
+    // and a default picture is returned if there is none.
+    const convfix::Picture* best = nullptr;
+    for (const convfix::Picture& p : media.pictures)
+        if (p.time <= t + 1e-6)
+            best = &p;
+    return best ? *best : convfix::Picture{};
+}
+
+// Three shows that differ in colour and length, the middle one left out and
+// the last one renamed: a mix-up of table row, run item and output file would
+// put the wrong colour or length into a file.
+TEST(ExportWizard, SeveralSlideshowsAreExportedTogetherEachToItsOwnFile)
+{
+    World world;
+    modeltest::SlideshowFixture fx;
+    struct Case {
+        const char* show;
+        const char* picture;
+        QColor colour;
+        int seconds;
+        const char* file; // null for the show that is left out
+    };
+    const Case cases[] = {
+        {"Alps", "red", Qt::red, 3, "Alps.mp4"},
+        {"Beach", "green", Qt::green, 1, nullptr},
+        {"City", "blue", Qt::blue, 2, "Town.mp4"},
+    };
+    // Ends every show, so converters working at the same time draw the same resource.
+    fx.addPicture("shared", Qt::white, 320, 240);
+    for (const Case& c : cases) {
+        fx.addPicture(c.picture, c.colour, 320, 240);
+        CLVSlideshow* show = addShow(world, fx, c.show);
+        show->addSlide(fx.pictureSlide(c.picture, c.seconds * 1000), LV_TRACK_VIDEO);
+        show->addSlide(fx.pictureSlide("shared", 1000), LV_TRACK_VIDEO);
+    }
+    const std::string folder = zido::test::makeTempFolder("several");
+    const FirstPageChoices choices {{1}, {{2, "Town"}}};
+    const QString said = exportThroughTheWizard(world, folder, nullptr, choices);
+    EXPECT_NE(said.indexOf("saved"), -1) << said.toStdString();
+    // One run: the target is told once and the folder opens once, however many shows it had.
+    EXPECT_EQ(world.told, 1);
+    ASSERT_EQ(world.opened.size(), 1u);
+    EXPECT_EQ(world.opened[0].toLocalFile().toStdString(), folder);
+
+    for (const Case& c : cases) {
+        if (!c.file)
+            continue;
+        SCOPED_TRACE(c.file);
+        const convfix::MediaInfo media = convfix::readMedia(folder + "/" + c.file);
+        ASSERT_TRUE(media.ok) << media.error;
+        EXPECT_EQ(media.videoCodec, "h264");
+        EXPECT_NEAR(media.videoDuration, c.seconds + 1.0, 0.2);
+        // Which picture it is matters here, not its exact colour, so the tolerance is wide; the
+        // colours used lie 255 apart in at least one channel.
+        const convfix::Picture own = pictureAt(media, c.seconds / 2.0), last = pictureAt(media, c.seconds + 0.5);
+        EXPECT_TRUE(convfix::near(own.left, c.colour, 60));
+        EXPECT_TRUE(convfix::near(own.right, c.colour, 60));
+        EXPECT_TRUE(convfix::near(last.left, Qt::white, 60));
+        EXPECT_TRUE(convfix::near(last.right, Qt::white, 60));
+    }
+    // Neither the show left out nor the old name of the renamed one has a file.
+    for (const char* absent : {"/Beach.mp4", "/City.mp4"})
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + absent))) << absent;
 }
 
 TEST(ExportWizard, TaggedPicturesAreExportedInTheirSrgbColours)
@@ -772,16 +877,6 @@
     const convfix::MediaInfo media = convfix::readMedia(folder + "/Colours.mp4");
     ASSERT_TRUE(media.ok) << media.error;
     EXPECT_EQ(media.videoCodec, "h264");
-    // Finds the last picture that starts at or before t, going by the order in which they were
-    // read. The tiny addition keeps a frame that starts exactly at t from being missed through
-    // rounding, and a default picture is returned if there is none.
-    auto shownAt = [&](double t) {
-        const convfix::Picture* best = nullptr;
-        for (const convfix::Picture& p : media.pictures)
-            if (p.time <= t + 1e-6)
-                best = &p;
-        return best ? *best : convfix::Picture{};
-    };
     // Both slides pass through the same lossy encoder, so three levels per channel are allowed; a
     // missed conversion of the strong colours here shifts them much further.
     auto close = [](QColor a, QColor b) {
@@ -792,7 +887,7 @@
         SCOPED_TRACE(cases[i].name);
         // Samples the middle of each slide. For the third case, i = 2, the tagged picture is read
         // at 4.5 seconds and its reference at 5.5.
-        const convfix::Picture tagged = shownAt(2.0 * i + 0.5), reference = shownAt(2.0 * i + 1.5);
+        const convfix::Picture tagged = pictureAt(media, 2.0 * i + 0.5), reference = pictureAt(media, 2.0 * i + 1.5);
         std::printf("%-12s exported left %3d,%3d,%3d right %3d,%3d,%3d; sRGB reference left %3d,%3d,%3d right %3d,%3d,%3d\n",
                     cases[i].name, tagged.left.red(), tagged.left.green(), tagged.left.blue(), tagged.right.red(),
                     tagged.right.green(), tagged.right.blue(), reference.left.red(), reference.left.green(),
@@ -844,6 +939,64 @@
     // The two slides with the unreadable picture keep their time: three slides of one second still
     // give three seconds.
     EXPECT_NEAR(media.videoDuration, 3.0, 0.2);
+}
+
+// The warning belongs to the run: a picture two of its shows use is named
+// once, and one that only a show left out uses is not named.
+TEST(ExportWizard, UnreadablePicturesOfSeveralSlideshowsAreNamedOnceForTheRun)
+{
+    World world;
+    modeltest::SlideshowFixture fx;
+    const QColor light(230, 230, 230);
+    for (const char* id : {"beach", "dunes", "sky"}) {
+        const std::string name = std::string(id) + ".png", path = fx.folder + "/" + name;
+        ASSERT_TRUE(halves(light.rgb(), light.rgb()).save(QString::fromStdString(path)));
+        addPictureFile(fx.library, id, path, name.c_str());
+    }
+    struct Case {
+        const char* show;
+        const char* first;
+        const char* second;
+    };
+    // The unreadable picture comes second in Alps and first in Beach, so the two files differ.
+    const Case cases[] = {{"Alps", "sky", "beach"}, {"Beach", "beach", "sky"}, {"City", "dunes", "sky"}};
+    for (const Case& c : cases) {
+        CLVSlideshow* show = addShow(world, fx, c.show);
+        show->addSlide(fx.pictureSlide(c.first, 1000), LV_TRACK_VIDEO);
+        show->addSlide(fx.pictureSlide(c.second, 1000), LV_TRACK_VIDEO);
+    }
+    // Replaced after import by something that is no picture.
+    for (const char* file : {"/beach.png", "/dunes.png"})
+        ASSERT_TRUE(zido::test::writeFile(fx.folder + file, "this is no longer a picture"));
+
+    const std::string folder = zido::test::makeTempFolder("several-unreadable");
+    const FirstPageChoices withoutCity {{2}, {}};
+    const QString two = exportThroughTheWizard(world, folder, nullptr, withoutCity);
+    EXPECT_NE(two.indexOf("saved"), -1) << two.toStdString();
+    EXPECT_NE(two.indexOf("could not be read"), -1) << two.toStdString();
+    EXPECT_EQ(two.count(QString("beach.png")), 1) << two.toStdString();
+    EXPECT_EQ(two.count(QString("dunes.png")), 0) << two.toStdString();
+    EXPECT_EQ(two.count(QString("sky.png")), 0) << two.toStdString();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/City.mp4")));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].show);
+        const convfix::MediaInfo media = convfix::readMedia(folder + "/" + cases[i].show + ".mp4");
+        ASSERT_TRUE(media.ok) << media.error;
+        EXPECT_NEAR(media.videoDuration, 2.0, 0.2);
+        // Item 0 is black in its second slide, item 1 in its first.
+        const convfix::Picture black = pictureAt(media, i == 0 ? 1.5 : 0.5);
+        const convfix::Picture shown = pictureAt(media, i == 0 ? 0.5 : 1.5);
+        EXPECT_TRUE(convfix::near(black.left, Qt::black));
+        EXPECT_TRUE(convfix::near(shown.left, light));
+    }
+
+    // With City in the run its picture is named too, so the silence above came from the tick.
+    const QString all = exportThroughTheWizard(world, folder);
+    EXPECT_NE(all.indexOf("saved"), -1) << all.toStdString();
+    EXPECT_EQ(all.count(QString("beach.png")), 1) << all.toStdString();
+    EXPECT_EQ(all.count(QString("dunes.png")), 1) << all.toStdString();
+    EXPECT_EQ(all.count(QString("sky.png")), 0) << all.toStdString();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/City.mp4")));
 }
 
 // An export the file system refuses part-way (a file-size limit, as a full
@@ -1113,4 +1266,43 @@
     }
 }
 
+// Real converters of several shows are cancelled, then the same wizard
+// exports the same shows into the same folder.
+TEST(ExportWizard, ACancelledRealExportOfSeveralLeavesTheWizardReadyForTheNext)
+{
+    World world;
+    modeltest::SlideshowFixture fx;
+    fx.addPicture("red", Qt::red, 320, 240);
+    for (const char* name : {"Alps", "Beach"})
+        addShow(world, fx, name)->addSlide(fx.pictureSlide("red", 5000), LV_TRACK_VIDEO);
+    auto w = realWizard(world);
+    const std::string folder = zido::test::makeTempFolder("cancelled");
+
+    startRealExport(world, *w, folder);
+    ASSERT_NE(w->task(), nullptr);
+    // Clicked before the event loop turns again: whatever the converters have reported is still
+    // queued, so the run cannot have ended for the wizard, however fast they are.
+    auto* cancel = w->sheet()->findChild<QPushButton*>("LVExportProgressCancelButton");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    settle();
+    EXPECT_EQ(w->task(), nullptr);
+    EXPECT_TRUE(alertsOn(&world.host).empty());
+    EXPECT_TRUE(world.opened.empty());
+    EXPECT_EQ(world.told, 1);
+
+    startAndWaitForAlert(world, *w, folder, 240000);
+    ASSERT_EQ(alertsOn(&world.host).size(), 1u);
+    EXPECT_NE(alertsOn(&world.host)[0]->text().indexOf("saved"), -1);
+    closeAlerts(&world.host);
+    EXPECT_EQ(world.told, 2);
+    EXPECT_EQ(world.opened.size(), 1u);
+    for (const char* file : {"/Alps.mp4", "/Beach.mp4"}) {
+        SCOPED_TRACE(file);
+        const convfix::MediaInfo media = convfix::readMedia(folder + file);
+        ASSERT_TRUE(media.ok) << media.error;
+        EXPECT_NEAR(media.videoDuration, 5.0, 0.2);
+    }
+}
+
 } // namespace
